Several point-cloud tests can pass while the behaviour they are named after is broken. The colour-parameter test accepts a parameter that never moves, the shrink and grow test looks at little beyond x, and the 200 % saturation check reads one byte that already holds 255. The oversized-table and channel tests exercise just one instruction-set variant, and the channel test relies on colour phases that an earlier test may have left behind. Make these tests fail when the behaviour they name breaks, whatever ran before them. The program itself must not change.

These tests share one fault: their checks are weaker than their names. A test that cannot fail for the reason it exists is a logic error in the test, so I treat this as one repair of the point tests. The program stays as it is. Each new expectation has to follow from the step formulas or from checks that already hold.

I start with the state the fixture inherits. `TearDown` sets `u1` to `u6` to zero, but nothing in the class sets them to zero before a test. They are globals that `evolveColorMap` rewrites, and `EngineTest::SetUp` does not touch them. The channel test assumes phases of 0, which holds only if the previous test cleaned up. If a test from another fixture leaves `u4` at 3, red reads a cosine near -1 at alpha 1, and its byte comes out near 85 instead of 255.

The remedy is to clear the six values in a `SetUp` of this class, after the base one. I keep the reset in `TearDown` as well, so that this class does not leave its own values to others. Both go through one small `clearColorMap` helper. Clearing them inside the channel test alone would leave the same trap for the next test that assumes zero phases.

The growth test writes only `x` into the 700 records, so `y`, the colour bytes and `colorParam` stay identical in all of them. After `grow(800)` and `grow(650)` the kept prefix is compared by `x` alone. A reallocation that damaged `y` in the prefix would therefore go unnoticed, except in record zero if the appended copies disagreed with it. The last loop also has a 0.0f arm for `i` of 700 or more, although `i` stops at 649, so that arm never applies.

I fill every field with values that depend on the index, keep a copy of the 700 records and compare whole records with `memcmp`, as this test already does for the appended ones. The appended records are compared with the saved record zero rather than the current one, so a change to record zero during growth shows up too. `point` is asserted to be 16 bytes, which is exactly its four colour bytes and three floats, so no padding can disturb the comparison. The alpha byte stays 255, as the record requires.

The colour-parameter test is the plainest case. It grows to one point, runs 40 steps and then checks only that the parameter lies between 0 and 4. The first buffer starts with a parameter of 0. If the step never wrote `colorParam`, the test would read 0 after 40 steps and pass both bounds. Its comment promises 80 % of the way on each step, and nothing checks that.

To check the promise I need to know which map each point drew. The variant comparison already shows how: seed the generator, step, seed it again with the same value and call `randomMapIndices`. I do the same for 64 points on each of the 40 steps, with a range of 5, the least common multiple of the two counts of 5. At phase 0 the target is the map index itself, so the distance left after a step must be a fifth of the distance before it.

As an example, take a point at parameter 0 that draws map 3. The formula gives 0.8 times 3, which is 2.4, so the remaining distance is -0.6, and a fifth of the old distance of -3 is also -0.6. A parameter stuck at 0 leaves -3 and fails. A draw of map 0 from parameter 0 shows nothing, which is one reason to use 64 points instead of one. I allow 1e-5 because float rounding at values up to 4 is far smaller, and the range check stays, now applied on every step.

The saturation check has a subtler hole. At alpha 1 every colour channel has just been checked to hold 255, and then alpha goes to 2 and only red of point 0 is compared with 255. A step that skipped the colour write would leave the old 255 in place and pass. Under the new test I zero the three colour bytes of each point before that step and check all three channels of all 32 points. The cosine term is 3 and the factor is 170, so the unclamped value is 510, which would wrap to 254. Only a real clamp gives 255.

The test for counts beyond the table runs whichever variant is in use, which is probably the fastest one this processor supports. The variant comparison does not cover this case, since its largest setup has 182 maps, whereas counts of 19 and 18 give 342 against a capacity of 225. So a variant that mishandled the oversized case could go unnoticed on a machine that prefers another one. I run the test under each supported variant from the same starting records. I also check that the colour parameter stays between 0 and 18, because a point at the origin made from an empty table entry would satisfy the distance check.

The bound of 18 is deliberately loose. At phase 0 the first attractor's indices run from 0 to 18, and one step from a parameter of 0 reaches at most 14.4. How the program limits an oversized table is probably a clamp of the map count, but I do not want the test to depend on that, so I do not predict individual points here.

Running a body under every variant now happens in three tests, so I give the fixture one helper for it, `underEveryKernel`. It skips a variant when `usePointKernel` returns null, puts the variant's name in the trace, and checks that at least one variant ran. That last check also closes a gap in the bit-for-bit comparison, which today would pass if every call returned null. The first variant is documented as the portable one, so the check holds on any processor.

A lambda changes what an `ASSERT` failure does: it leaves the lambda and not the test. The helper therefore stops after a fatal failure, and the bit-for-bit test returns as well before it moves to the next setup. Without that return, the next setup would overwrite `ApplicationData.points` and leak the buffer. With it, the last buffer remains for `TearDown` to free, as happens now.

The file calls `malloc` and `free` without including `<cstdlib>` and uses fixed-width integers without `<cstdint>`. The new code adds `std::copy`, so I include `<algorithm>` along with these two. What matters when checking the result is that each strengthened test fails for its own reason: a frozen parameter, a damaged `y`, a skipped colour write, or a variant that never runs. The formulas themselves stay pinned by the existing comparison with `plainStep`, which I leave as strict as it is.

@@ -1,6 +1,9 @@
 // Point buffer growth, the matrix pairing, colours, every instruction-set
 // variant against a plain reading of the step, and settling on the attractor.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,12 +15,19 @@
 class PointsTest : public EngineTest {
 protected:
     std::vector<transform> maps1, maps2;
+    static void clearColorMap() { u1 = u2 = u3 = u4 = u5 = u6 = 0.0f; }
+    // The colour map is global: a test of another fixture may have left its phases behind.
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        clearColorMap();
+    }
     void TearDown() override
     {
         free(ApplicationData.points);
         ApplicationData.attractor1 = {};
         ApplicationData.attractor2 = {};
-        u1 = u2 = u3 = u4 = u5 = u6 = 0.0f;
+        clearColorMap();
         useBestPointKernel();
         EngineTest::TearDown();
     }
@@ -37,6 +47,21 @@
         ApplicationData.desiredPointCount = n;
         evolveAlloc();
     }
+    // Runs body once under each variant this processor supports; stops at a
+    // fatal failure, and fails when there was no variant to run.
+    template <class F> void underEveryKernel(F body)
+    {
+        int ran = 0;
+        for (int v = 0; v < pointKernelCount(); v++) {
+            const char* name = usePointKernel(v);
+            if (!name) continue;
+            SCOPED_TRACE(name);
+            body();
+            if (HasFatalFailure()) return;
+            ran++;
+        }
+        EXPECT_GT(ran, 0) << "no variant ran";
+    }
 };
 
 TEST_F(PointsTest, FirstBufferIsCopiesOfOneSeedPoint)
@@ -54,22 +79,43 @@
 {
     grow(700);
     point* p = ApplicationData.points;
-    for (int i = 0; i < 700; i++) p[i].x = (float)i;
+    // Every field depends on the index, so that no damaged record passes for another.
+    for (int i = 0; i < 700; i++) {
+        p[i].color[0] = (uint8_t)(i % 256);
+        p[i].color[1] = (uint8_t)(i / 3);
+        p[i].color[2] = (uint8_t)(255 - i % 256);
+        p[i].x = (float)i;
+        p[i].y = (float)(1000 - i);
+        p[i].colorParam = (float)(i % 15) + 0.25f;
+    }
+    const std::vector<point> kept(p, p + 700);
     grow(800);
+    ASSERT_EQ(ApplicationData.pointCount, 800);
     p = ApplicationData.points;
-    for (int i = 0; i < 700; i++) ASSERT_EQ(p[i].x, (float)i);
-    for (int i = 700; i < 800; i++) ASSERT_EQ(memcmp(&p[i], &p[0], sizeof(point)), 0);
+    for (int i = 0; i < 700; i++) ASSERT_EQ(memcmp(&p[i], &kept[i], sizeof(point)), 0) << i;
+    for (int i = 700; i < 800; i++) ASSERT_EQ(memcmp(&p[i], &kept[0], sizeof(point)), 0) << i;
     grow(650);
-    EXPECT_EQ(ApplicationData.pointCount, 650);
-    for (int i = 0; i < 650; i++) ASSERT_EQ(ApplicationData.points[i].x, i < 700 ? (float)i : 0.0f);
+    ASSERT_EQ(ApplicationData.pointCount, 650);
+    p = ApplicationData.points;
+    for (int i = 0; i < 650; i++) ASSERT_EQ(memcmp(&p[i], &kept[i], sizeof(point)), 0) << i;
 }
 
 TEST_F(PointsTest, CountsBeyondTheTableDoNotOverrunIt)
 {
     setAttractors(19, 20, 18, 20);  // L would be 342
     grow(100);
-    evolvePoints();
-    for (int i = 0; i < 100; i++) ASSERT_LE(std::hypot(ApplicationData.points[i].x, ApplicationData.points[i].y), 1.0f);
+    const std::vector<point> start(ApplicationData.points, ApplicationData.points + 100);
+    underEveryKernel([&] {
+        std::copy(start.begin(), start.end(), ApplicationData.points);
+        evolvePoints();
+        for (int i = 0; i < 100; i++) {
+            const point& p = ApplicationData.points[i];
+            ASSERT_LE(std::hypot(p.x, p.y), 1.0f) << i;
+            // The parameter blends map indices, 0..18 at phase 0.
+            ASSERT_GE(p.colorParam, 0.0f) << i;
+            ASSERT_LE(p.colorParam, 18.0f) << i;
+        }
+    });
 }
 
 // The step as the formulas read, one point, given its map index: entry r of
@@ -124,9 +170,7 @@
             memset(start[i].color, 255, 4);
         }
         int mapCount = ppcm(k.c1, k.c2);
-        for (int v = 0; v < pointKernelCount(); v++) {
-            const char* name = usePointKernel(v);
-            if (!name) continue;
+        underEveryKernel([&] {
             ApplicationData.points = (point*)malloc(n * sizeof(point));
             memcpy(ApplicationData.points, start.data(), n * sizeof(point));
             ApplicationData.pointCount = n;
@@ -139,11 +183,12 @@
                 point expect = start[i];
                 plainStep(&expect, index[i], k.c1, k.c2);
                 ASSERT_EQ(memcmp(&expect, &ApplicationData.points[i], sizeof(point)), 0)
-                    << name << " point " << i << " maps " << k.c1 << "x" << k.c2;
+                    << "point " << i << " maps " << k.c1 << "x" << k.c2;
             }
             free(ApplicationData.points);
             ApplicationData.points = nullptr;
-        }
+        });
+        if (HasFatalFailure()) return;  // TearDown frees the buffer
     }
 }
 
@@ -151,23 +196,29 @@
 {
     setAttractors(3, 4, 3, 4);
     grow(32);
-    ApplicationData.alpha = 0.0f;
-    evolvePoints();
-    for (int i = 0; i < 32; i++) {
-        const point& p = ApplicationData.points[i];
-        EXPECT_EQ(p.color[0] | p.color[1] | p.color[2], 0);
-        EXPECT_EQ(p.color[3], 255);
-    }
-    // Space frequency 0 and phases 0: every channel reads cos 0 = 1, so 255.
-    ApplicationData.alpha = 1.0f;
-    ApplicationData.spaceFrequency = 0.0f;
-    evolvePoints();
-    for (int i = 0; i < 32; i++)
-        for (int c = 0; c < 3; c++) EXPECT_EQ(ApplicationData.points[i].color[c], 255);
-    // Maximum method at 200 %: saturates instead of wrapping to 254.
-    ApplicationData.alpha = 2.0f;
-    evolvePoints();
-    EXPECT_EQ(ApplicationData.points[0].color[0], 255);
+    underEveryKernel([&] {
+        ApplicationData.alpha = 0.0f;
+        ApplicationData.spaceFrequency = 1.0f;
+        evolvePoints();
+        for (int i = 0; i < 32; i++) {
+            const point& p = ApplicationData.points[i];
+            EXPECT_EQ(p.color[0] | p.color[1] | p.color[2], 0);
+            EXPECT_EQ(p.color[3], 255);
+        }
+        // Space frequency 0 and phases 0: every channel reads cos 0 = 1, so 255.
+        ApplicationData.alpha = 1.0f;
+        ApplicationData.spaceFrequency = 0.0f;
+        evolvePoints();
+        for (int i = 0; i < 32; i++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(ApplicationData.points[i].color[c], 255);
+        // Maximum method at 200 %: saturates instead of wrapping to 254. The
+        // channels are cleared first, so that the 255 of the last step cannot pass.
+        for (int i = 0; i < 32; i++) memset(ApplicationData.points[i].color, 0, 3);
+        ApplicationData.alpha = 2.0f;
+        evolvePoints();
+        for (int i = 0; i < 32; i++)
+            for (int c = 0; c < 3; c++) EXPECT_EQ(ApplicationData.points[i].color[c], 255);
+    });
 }
 
 TEST_F(PointsTest, ColourParameterMovesTowardsTheMapIndex)
@@ -178,12 +229,25 @@
     maps2.assign(5, same);
     ApplicationData.attractor1 = {5, 5, maps1.data()};
     ApplicationData.attractor2 = {5, 5, maps2.data()};
-    grow(1);
+    const int n = 64;
+    grow(n);
     ApplicationData.cyclePhase = 0.0f;
-    for (int i = 0; i < 40; i++) evolvePoints();
-    float c = ApplicationData.points[0].colorParam;
-    EXPECT_GE(c, 0.0f);
-    EXPECT_LE(c, 4.0f);
+    std::vector<int32_t> index(n);
+    for (int step = 1; step <= 40; step++) {
+        const std::vector<point> before(ApplicationData.points, ApplicationData.points + n);
+        seedRandom(step);
+        evolvePoints();
+        seedRandom(step);  // the same draws again: the map each point took
+        randomMapIndices(index.data(), n, 5);
+        for (int i = 0; i < n; i++) {
+            float c = ApplicationData.points[i].colorParam;
+            // A fifth of the distance to the map's index is left.
+            ASSERT_NEAR(c - index[i], 0.2 * (before[i].colorParam - index[i]), 1e-5)
+                << "step " << step << " point " << i;
+            ASSERT_GE(c, 0.0f);
+            ASSERT_LE(c, 4.0f);
+        }
+    }
 }
 
 TEST_F(PointsTest, CloudSettlesOntoTheAttractor)
